AT&F and AT+CFUN= commands get only the 2 second answer time-out, although a modem can need as long for them as for ATZ. Give them the 7 seconds that ATZ gets, so a slow but successful restart is not taken for a silent modem.

Exchange picks the answer time-out from the command text just before it calls SendModemCommand. The present rule has one condition: a Z anywhere in the upper-cased command gives 7000 ms, and everything else gives 2000 ms. The longer value is evidently meant for the modem reset, but ATZ is not the only command that makes a modem start over. AT&F reloads the factory settings, and on GSM modems AT+CFUN= changes the function level and can restart the device. If such a modem answers OK after three seconds, the exchange has probably already ended without an answer, so the caller gets code -1 for a command that worked.

Raising the 2000 ms for all commands would also cover this, but every exchange with a dead or absent modem would then take longer to fail. Letting callers set the time-out through SetAnswerTimeouts does not help, because Exchange overwrites the value each time. The choice already depends on the command text, so I keep it there and replace the single character test with a short list of command texts: Z, &F and +CFUN=. The equals sign matters, since the query AT+CFUN? only reads the level and should keep the short time-out.

With "at&f\r", UpperInPlace produces "AT&F\r". It contains no Z, so today it gets 2000 ms; with the list it matches &F and gets 7000 ms. "AT+CFUN=1,1\r" likewise moves from 2000 to 7000, while "ATI\r" stays at 2000 and "atz\r" stays at 7000. The lookup has to remain after the upper-casing, otherwise lower-case commands would miss the list.

The match is a plain substring search, as the Z test is, so combined commands such as "ATE0&F1\r" are covered too. An accidental match inside a parameter only lengthens the wait for a modem that does not answer. Both values fit the int16_t parameter of SetAnswerTimeouts. A test should pin down an OK that arrives after three seconds for AT&F and AT+CFUN=1, and the unchanged 2 second limit for AT+CFUN?. It still has to be checked that the multi-line reader returns at the final answer and does not use up the whole time-out.

@@ -152,6 +152,21 @@
     g_spacingStarted = true;
 }
 
+// Time-outs for the answer to a command, in ms.
+constexpr int16_t kNormalAnswerMs = 2000;
+constexpr int16_t kSlowAnswerMs = 7000;
+
+// Commands that reset the modem, reload its factory settings or change its function level. The
+// '=' keeps the query "+CFUN?" on the normal time-out.
+constexpr const char* kSlowCommands[] = {"Z", "&F", "+CFUN="};
+
+// The command must be upper-cased already. A slow command counts wherever it stands in the text.
+int16_t AnswerTimeoutFor(const char* command) {
+    for (const char* slow : kSlowCommands)
+        if (std::strstr(command, slow)) return kSlowAnswerMs;
+    return kNormalAnswerMs;
+}
+
 // The command must be writable and end in its CR, and answer must hold kModemTextSize bytes. The
 // caller's command comes back changed: upper-cased and without its last character.
 void Exchange(PortRecord* port, char* command, char* answer, uint16_t* code, bool multiLine) {
@@ -167,9 +182,9 @@
     block->lastAnswer[0] = 0;
     block->waitForAnswer = 1;
     UpperInPlace(command);
-    // Tested after the upper-casing, so "atz" also gets the 7 seconds. The value stays in the
-    // block after the exchange.
-    SetAnswerTimeouts(port, std::strchr(command, 'Z') ? 7000 : 2000);
+    // Chosen after the upper-casing, so "atz" and "at&f" also get the 7 seconds. The value stays
+    // in the block after the exchange.
+    SetAnswerTimeouts(port, AnswerTimeoutFor(command));
     if (multiLine) block->commandFlags |= MODEM_FLAG_MULTI_LINE;
     uint16_t status = static_cast<uint16_t>(SendModemCommand(port, command));
     // SendModemCommand clears the flags itself, but not when it returns early on a failed write;
